The upgrade check and the purchase disagree about a price below zero, which the wrapping 32-bit price product can produce. A forced check reports such a level as affordable, while buying it is always refused, so the player is offered something that cannot be bought. When the check evaluates a negative price, it should report that there is no next level, just as it does for a price of 0. The pricing and purchase code also spells out the idle and quest fields separately, which makes such rules easy to let drift; each track's fields should be described once. Prices, their texts, log lines and purchases must stay as they are.

The check and the purchase apply different rules to the same price. Check asks whether the price differs from 0, and if it does, the result depends only on whether the ledger covers the price. Buy refuses whenever the price is 0 or less. The two agree on 0 and on positive prices, but they part on negative ones. Any balance of 0 or more is at least as large as a negative price, so Check answers 1 where Buy returns nothing.

A negative price can really occur. GetUpgrade1Value multiplies in 32 bits and wraps, and the tests pin that behaviour: index 715827 gives 2147481000, and index 715828 gives -2147483296. That level is far from ordinary play, but whether it is reached depends on the scene's maximum and the stored level, not on anything in Check. A level of -1 would also be priced below zero, at -3000, if the maximum is above it.

Take an idle level of 715828 with a higher maximum, 5000 credits and a stored check of 0. Today the price becomes -2147483296, and a forced check finds that 5000 covers it and stores 1. Buy then passes its first condition, stops at price <= 0 and returns nullopt. With the condition changed to price > 0, the same forced check falls through to -1. Buy still refuses, now because the check is not 1, so both answers say the same thing.

I choose -1 over 0 because 0 means the player cannot afford the level yet, and earning credits never makes a negative price sellable. The -1 result is latched by the first line of Check, which also suits this case: the track cannot climb past that level through a purchase. The latch already applies to a price of 0, so a negative price simply joins an existing rule. One thing stays deliberately unchanged: a stored 1 still survives an unforced check, whatever the price is, and the next forced check corrects it. That is how a track that reaches its maximum behaves today as well.

I do not want to solve this by changing the price itself. Clamping the product would contradict the pinned wrap, and turning a negative price into 0 in the pricing step would change m_nextUpgrade1Cost and its text, which are public members that a screen probably reads. The wrong answer is produced in Check, so that is where the rule belongs. The comment at the top of the file says that a price of 0 reads as no next level, and it has to say 0 or less once the condition changes.

The other half of the work is the duplication that lets rules like this drift apart. SetNextUpgrade1 and SetNextUpgrade2 are the same three statements with different field names, and Buy selects the track again with a separate conditional for the check, the price, the level and the log word. A mistake in one of those conditionals would charge one track's price for the other track's level, and nothing in the types would object.

I describe each track once, as a constant that holds pointers to members: the level in CreditLedger, and the maximum, price, price text and last check in UpgradeCost, together with the pricing function and the name for the log. A struct of references would read a little more simply, but it would need a ledger to bind the level, and the pricing step must still work when thisBase is null by treating the level as 0. Pointers to members need no object until they are used, so the two descriptions can be constexpr and live in an unnamed namespace. The public methods keep their names and signatures, and no declaration in the header has to change.

Ordinary values come out the same. For an idle level of 2 and a maximum of 5, the present code sets the price to 6000 and the text to "6000", and so does the shared function, because it makes the same comparison and calls the same GetUpgrade1Value. The quest track keeps going through GetUpgrade2Value rather than borrowing the idle function, so the two prices can still diverge later. In Buy the price must remain a copy, since SetAllNextData overwrites the member before the old price is logged and spent, and the level must remain a reference into the ledger so that the increment is stored there.

A test should pin down a forced check at level 715828 under a higher maximum: it returns -1, it returns -1 again on the next call, and the purchase returns nothing. It should do this for both tracks, because a wrong member in one description would compile without complaint. For the same reason I would give the tracks different levels and maxima, buy one of them, and confirm that only its own level rises and that the returned price is the one set before the purchase.

@@ -1,8 +1,8 @@
 /*
  * Prices and sells the levels of two upgrade tracks whose counters live in the CreditLedger.
  * SetAllNextData works out the prices, the OnCheck calls turn them into check values, and Buy acts
- * on both. Prices must therefore be set before the first check: a price of 0 reads as no next
- * level and fixes the check at -1.
+ * on both. Prices must therefore be set before the first check: a price of 0 or less reads as no
+ * next level and fixes the check at -1.
  */
 #include "game/economy/upgrade_cost.h"
 
@@ -13,6 +13,35 @@
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// What sets one upgrade track apart from the other. Pointers to members, because the level lives
+// in the ledger, which may be missing while prices are set.
+struct UpgradeTrack {
+    const char* name;  // as the log writes it
+    int CreditLedger::*level;
+    int UpgradeCost::*maxLevel;
+    engine::Credit (*valueAt)(int level);
+    engine::Credit UpgradeCost::*price;
+    std::string UpgradeCost::*priceText;
+    int UpgradeCost::*lastCheck;
+};
+
+constexpr UpgradeTrack kIdleTrack{"idle", &CreditLedger::currIdleUpgrade, &UpgradeCost::maxUpgrade1,
+                                  &UpgradeCost::GetUpgrade1Value, &UpgradeCost::m_nextUpgrade1Cost,
+                                  &UpgradeCost::nextUpgrade1Cost, &UpgradeCost::lastUpgrade1CheckVal};
+constexpr UpgradeTrack kQuestTrack{"quest", &CreditLedger::currQuestUpgrade, &UpgradeCost::maxUpgrade2,
+                                   &UpgradeCost::GetUpgrade2Value, &UpgradeCost::m_nextUpgrade2Cost,
+                                   &UpgradeCost::nextUpgrade2Cost, &UpgradeCost::lastUpgrade2CheckVal};
+
+void SetNextPrice(UpgradeCost& cost, const UpgradeTrack& track) {
+    const int level = cost.thisBase ? cost.thisBase->*track.level : 0;
+    cost.*track.price = level < cost.*track.maxLevel ? track.valueAt(level) : engine::Credit(0);
+    cost.*track.priceText = engine::ToDecimal(cost.*track.price);
+}
+
+} // namespace
 
 void UpgradeCost::OnCreate() { thisBase = GetComponent<CreditLedger>(); }
 
@@ -28,25 +57,17 @@
     SetNextUpgrade2();
 }
 
-void UpgradeCost::SetNextUpgrade1() {
-    const int level = thisBase ? thisBase->currIdleUpgrade : 0;
-    m_nextUpgrade1Cost = level < maxUpgrade1 ? GetUpgrade1Value(level) : engine::Credit(0);
-    nextUpgrade1Cost = engine::ToDecimal(m_nextUpgrade1Cost);
-}
-
-void UpgradeCost::SetNextUpgrade2() {
-    const int level = thisBase ? thisBase->currQuestUpgrade : 0;
-    m_nextUpgrade2Cost = level < maxUpgrade2 ? GetUpgrade2Value(level) : engine::Credit(0);
-    nextUpgrade2Cost = engine::ToDecimal(m_nextUpgrade2Cost);
-}
+void UpgradeCost::SetNextUpgrade1() { SetNextPrice(*this, kIdleTrack); }
+void UpgradeCost::SetNextUpgrade2() { SetNextPrice(*this, kQuestTrack); }
 
 int UpgradeCost::Check(int& last, const engine::Credit& price, bool isForced) const {
     if (last == -1) return -1;  // never evaluated again once the track has no next level
     int result = 1;
     // An unforced check does not look at the balance again. With a price of 6000 and 5000 credits,
     // a stored 1 stays 1 unforced and becomes 0 when forced.
+    // A wrapped price can be negative; Buy refuses it, so it reads as no next level, like 0.
     if (last == 1 && !isForced) result = 1;
-    else if (price != 0) result = thisBase && thisBase->CheckForSufficientCredit(price) ? 1 : 0;
+    else if (price > 0) result = thisBase && thisBase->CheckForSufficientCredit(price) ? 1 : 0;
     else result = -1;
     last = result;
     return result;
@@ -57,20 +78,20 @@
 
 std::optional<engine::Credit> UpgradeCost::Buy(int track) {
     if (!thisBase) return std::nullopt;
-    const bool idle = track == 1;
-    const int check = idle ? lastUpgrade1CheckVal : lastUpgrade2CheckVal;
+    const UpgradeTrack& sold = track == 1 ? kIdleTrack : kQuestTrack;
+    const int check = this->*sold.lastCheck;
     // Taken as a copy, because SetAllNextData overwrites the member before the old price is
     // logged, spent and returned.
-    const engine::Credit price = idle ? m_nextUpgrade1Cost : m_nextUpgrade2Cost;
+    const engine::Credit price = this->*sold.price;
     // The check is the gate; the price and the balance are looked at again all the same.
     if (check != 1 || price <= 0 || !thisBase->CheckForSufficientCredit(price)) return std::nullopt;
     // A reference, so the increment lands in the ledger's own counter, which the staging and the
     // new prices then read.
-    int& level = idle ? thisBase->currIdleUpgrade : thisBase->currQuestUpgrade;
+    int& level = thisBase->*sold.level;
     level += 1;
     if (LocalDataManager* data = LocalDataManager::Instance()) data->StageUpgradeLevels(thisBase->currIdleUpgrade, thisBase->currQuestUpgrade);
     SetAllNextData();
-    engine::Log::Info(std::string("upgrades: ") + (idle ? "idle" : "quest") + " level " + std::to_string(level) + " for " +
+    engine::Log::Info(std::string("upgrades: ") + sold.name + " level " + std::to_string(level) + " for " +
                       engine::ToDecimal(price));
     thisBase->SetCredit(-price, false);
     return price;
